The Explorer command test accepts only the work folder and always runs all of its checks. Someone working on one area, such as the exports, has to sit through the rest and search the output for the lines that matter. Please let the command line name one or more groups of checks after the work folder and run just those, in the usual order. A group left out should be reported as skipped, and an unknown name should be a usage error that lists the valid names. Laying out the files and loading the library are still checked on each run, and a run without names must behave as it does today.

Today wmain accepts exactly one argument after the program name. The condition is argc != 2, so anything beyond the work folder prints the usage line to stderr and returns 2. Once past that point and the layout check, the eight test functions are called unconditionally, apart from the server.loaded() test around the first six. There is therefore no way to ask for part of the run.

That is awkward because the eight functions cover quite different things. test_exports and test_class_object only need the loaded library, whereas test_launches starts programs and probably has to wait for them. Someone changing the exported functions gains little from the launch checks, yet has to wait for them and then pick a few relevant lines out of the whole output. The functions are already the natural units, so the need is only for a way to select among them.

I let group names follow the work folder as plain arguments. The folder keeps its position, so a caller that passes only the folder is served as before. A separate option with its own syntax would need more parsing and give nothing more, since the program has no other optional argument to tell group names apart from. Accepting several names costs nothing extra and covers someone who works on two related areas.

Another choice would be to match a piece of text against the name of each check inside check itself. I reject that because check receives a result that has already been computed, so the work would be done anyway and only the output would shrink. Filtering at the calls in wmain saves the time as well. It also keeps every check inside a selected function, so a group is never run half way.

The names live in one table, kGroupNames, which serves both to validate the arguments and to print the valid choices. The calls in wmain repeat each name as a literal. I considered a table of functions instead, but the signatures differ: most take the server, test_command_methods also takes a path and an item array, and the last two take the layout. Wrapping them all to fit one signature would be more machinery than eight short conditions.

The repetition has a cost: a name misspelt at a call would make that group impossible to select. It cannot weaken the full run, though, because group_chosen returns true for an empty selection before it looks at the name. That is the property I care about most, since the full run is the one that has to stay complete. A mismatch would also show up as a skip line for the very group that was asked for.

An unknown name must not be ignored. If it were, a typing mistake would produce a run with no selected group that still ends with exit code 0, which looks like success. So each unknown name is printed to stderr, followed by the usage line and the list of groups, and the program returns 2. That matches the existing meaning of exit code 2 as a usage error, apart from the 1 of a failed run. All the names are examined before the program returns, so two mistakes are reported together.

Take the arguments work and exports. At present argc is 3, the condition argc != 2 holds, and the program prints the usage line and returns 2 without checking anything. With the new code exports is found in the table and the run goes ahead. The layout check and the library load check run, test_exports runs, and the other seven groups each print a line such as "skip  class-object". The count line then covers only the checks that ran.

Take work and export as a second example, with the final letter missing. The present code again returns 2 with the usage line, which says nothing about the name. The new code prints "unknown group: export", then the usage line, then the eight valid names, and returns 2. This happens before lay_out is called, so the work folder stays untouched and can be used for the corrected command.

The layout check and the check that the library loads stay outside the selection. Each group depends on the files that lay_out makes, and the first six need the loaded server, so a failure there has to be visible whatever was chosen. Keeping the load check even for a run of launches alone makes that run slightly longer than strictly necessary, but loading one library is cheap, and the inner scope still releases it before the later groups start.

A few edge cases follow from the lookup. Naming a group twice runs it once, because group_chosen only asks whether the name is present. The order on the command line has no effect, since the calls keep their fixed sequence. An empty argument is not in the table, so it counts as unknown. Names must match exactly, including case. If the library fails to load, the first six groups are neither run nor listed as skipped, but the load check has already failed and the exit code is 1.

The header comment has to describe the new arguments, and the comment above the count line should no longer say that every check has run. The count line itself keeps its text, so whatever reads it sees the same form. To confirm the behaviour I would run the program with the folder alone and expect no skip line, then with one valid name and expect seven of them, and finally with a wrong name and expect exit code 2. It still has to be checked that each group passes when it is run alone; I expect so, because each function is handed what it needs as arguments.

@@ -2,7 +2,10 @@
 // checks the command object, the program lookup and the launches it makes, using a
 // stand-in quillory.exe that records how it was started.
 //
-// Usage: shell_ext_test.exe <empty work folder>
+// Usage: shell_ext_test.exe <empty work folder> [<group>...]
+//
+// Without group names all checks run. With them, only the named groups do, in their usual
+// order; the file layout and the loading of the library are checked in any case.
 #include <windows.h>
 
 #include <objbase.h>
@@ -40,6 +43,11 @@
     0x0000033a, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr wchar_t kDllName[] = L"quillory_shell_ext.dll";
 constexpr wchar_t kProgramName[] = L"quillory.exe";
+// The groups of checks by the names the command line takes, in the order they run. wmain passes
+// the same names to group_chosen.
+constexpr const wchar_t* kGroupNames[] = {
+    L"exports",         L"class-object", L"class-factory",  L"can-unload-now",
+    L"command-methods", L"interfaces",   L"program-lookup", L"launches"};
 // Put into out parameters before each call: if it is still there afterwards, the callee neither
 // set nor cleared the pointer. It is never dereferenced.
 void* const kSentinel = reinterpret_cast<void*>(0x5e17);
@@ -47,6 +55,9 @@
 // Tallied by check; wmain's exit code is 1 whenever g_failed is above zero.
 int g_passed = 0;
 int g_failed = 0;
+
+// The groups named on the command line, set before the first check; empty means all of them.
+std::vector<std::wstring> g_chosen_groups;
 
 // The detail text is printed only on failure, after a colon.
 void check(bool ok, const std::string& name, const std::string& detail = {}) {
@@ -57,6 +68,21 @@
     ++g_failed;
     std::printf("FAIL  %s%s%s\n", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
   }
+}
+
+bool is_group(const std::wstring& name) {
+  return std::find(std::begin(kGroupNames), std::end(kGroupNames), name) != std::end(kGroupNames);
+}
+
+// Whether to run a group. One that is left out gets a line of its own, so that a partial run is
+// not taken for a full one.
+bool group_chosen(const std::wstring& name) {
+  if (g_chosen_groups.empty()) return true;
+  if (std::find(g_chosen_groups.begin(), g_chosen_groups.end(), name) != g_chosen_groups.end()) {
+    return true;
+  }
+  std::printf("skip  %s\n", to_utf8(name).c_str());
+  return false;
 }
 
 // Always eight uppercase hex digits, so S_FALSE prints as 0x00000001.
@@ -606,9 +632,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool usable = argc >= 2;
+  // An unknown name is refused: ignoring it would let a run without the wanted group succeed.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_group(argv[i])) {
+      std::fprintf(stderr, "unknown group: %s\n", to_utf8(argv[i]).c_str());
+      usable = false;
+    }
+    g_chosen_groups.emplace_back(argv[i]);
+  }
   // Exit code 2 marks a usage error, apart from the 1 of a failed run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shell_ext_test.exe <empty work folder>\n");
+  if (!usable) {
+    std::fprintf(stderr, "usage: shell_ext_test.exe <empty work folder> [<group>...]\n");
+    std::fprintf(stderr, "groups:");
+    for (const wchar_t* name : kGroupNames) std::fprintf(stderr, " %s", to_utf8(name).c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Plain "\n" line ends, so the closing count line reads the same on any host.
@@ -629,19 +667,21 @@
       Server server(join(layout.app, kDllName));
       check(server.loaded(), "the library loads and has DllGetClassObject and DllCanUnloadNow");
       if (server.loaded()) {
-        test_exports(server);
-        test_class_object(server);
-        test_class_factory(server);
-        test_can_unload_now(server);
-        test_command_methods(server, join(layout.app, kProgramName), one_file.get());
-        test_interfaces(server);
+        if (group_chosen(L"exports")) test_exports(server);
+        if (group_chosen(L"class-object")) test_class_object(server);
+        if (group_chosen(L"class-factory")) test_class_factory(server);
+        if (group_chosen(L"can-unload-now")) test_can_unload_now(server);
+        if (group_chosen(L"command-methods")) {
+          test_command_methods(server, join(layout.app, kProgramName), one_file.get());
+        }
+        if (group_chosen(L"interfaces")) test_interfaces(server);
       }
     }
-    test_program_lookup(layout, one_file.get());
-    test_launches(layout);
+    if (group_chosen(L"program-lookup")) test_program_lookup(layout, one_file.get());
+    if (group_chosen(L"launches")) test_launches(layout);
   }
   CoUninitialize();
-  // The closing count line, printed after every check has run.
+  // The closing count line, printed after the last check; skipped groups are not counted.
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   std::fflush(stdout);
   return g_failed == 0 ? 0 : 1;
